The save fault test checks failed writes only when an older `out.Z5` already stands at the target. A first save, where no such file exists, is never tried, so a failed save that left a partial or empty file behind would go unnoticed. The picture whose name is passed to `SavePicture` is also missing from the folder, so harm to it would not show either. For both block types, we want the test to cover saving over an old file and saving a new one. A failed save must leave the whole folder exactly as it was, and a successful one must change only its own file.

The loop in this test makes write step `n` fail, saves, and then checks what the failure left behind. Before every save it calls `WriteFileBytes(out, old)`, so the target always exists when `SavePicture` starts. That covers the promise about an existing file, but the situation where a user saves a picture for the first time never occurs. Nor does it occur by accident between the two block types, because the old bytes are written again at the top of every pass.

The second gap is in the setup. The save is given `dir.path("out.bmp")` and writes `out.Z5`, which is the ordinary way to use it: the name of the source picture goes in, and the extension is replaced. Yet no `out.bmp` is ever put into the folder. The name check expects exactly one entry, `out.Z5`, so it says nothing about whether a save respects the picture next to it.

Two example faults show the difference. Suppose a save that fails at step 1 leaves an empty `out.Z5` whenever none stood there before. Under the present lines the target already holds the five bytes of `old`, so that path is not taken and both checks pass. With the new starting state the folder should hold only `out.bmp`, and the comparison fails because of the extra `out.Z5` entry. Suppose instead that a failed save deletes `out.bmp`. Today the folder listing is `out.Z5` before and after, so the fault is invisible; with the new state the missing entry makes the comparison fail.

I describe the state of the folder as a map from file name to bytes and compare the whole map after each failure. One comparison then replaces the separate checks on the old bytes and on the list of names, and it loses nothing: a changed byte, a missing file and a leftover temporary file each make the maps unequal. It also works unchanged when the target is absent, whereas the present check that reads `out` and compares it with `old` has no meaning in that case. `namesIn` has no remaining use once the map exists, and the map keeps its names ordered, so the explicit sort goes with it.

I considered a second test with its own copy of the loop for the new-file case. It would repeat the step counting, the leak check and the time stamp check, and the two copies could drift apart. Pairing each block type with a starting folder keeps one loop and applies every existing expectation to all four combinations. The trace message has to name both the type and the starting state, because the type alone would no longer identify the failing case.

Each pass has to restore its starting state. Writing the files from the map is not enough for a new-file case, since the preceding case ends with a successful save that leaves `out.Z5` in the folder. So I remove the target first and then write whatever the case calls for. `std::filesystem::remove` just returns false when the file is absent, which makes it safe on every pass. The removal cannot hide a fault, because the folder is compared right after each failed save, before the next pass begins.

The count of 6 should hold for a new file as well. The fault hook counts writes, flushes, setting of times, closes of written files and moves, and none of these depends on whether the target existed. For the save that succeeds, I build the expected folder from the starting one with `out.Z5` set to the saved bytes. The size and time checks still examine that file itself, while the folder comparison establishes that `out.bmp` kept its bytes and that no temporary file remains.

@@ -1,6 +1,7 @@
 // A save whose file cannot be written whole, at any of its write steps, ends with result 5,
-// releases everything, and leaves an existing file byte for byte as it was and no temporary
-// file; the save that can write stamps the file with the header's time before it is in place.
+// releases everything, and leaves its folder byte for byte as it was, whether or not a file
+// stood at the target; the save that can write changes that one file alone and stamps it with
+// the header's time before it is in place.
 #include "codec/zag5.h"
 #include "platform/files.h"
 #include "platform/memory.h"
@@ -9,16 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 PixelWord pattern(int x, int y) { return (x * 3 + y) % 5 ? 0x10E040 : PixelWord(x * 0x010203 + y * 0x302010); }
 
-std::vector<std::string> namesIn(const std::filesystem::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// The files of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents contentsOf(const std::filesystem::path& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    contents[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+  return contents;
 }
+
+// A block type to save, and what the folder holds before the save.
+struct SaveCase {
+  const char* type;
+  FolderContents before;
+};
 
 uint32_t stampOf(const Bytes& file) {
   return uint32_t(file[102]) << 24 | uint32_t(file[103]) << 16 | uint32_t(file[104]) << 8 | file[105];
@@ -31,23 +42,29 @@
   const Bytes old = {'o', 'l', 'd', 0, 'Z'};
   std::string out = dir.path("out.Z5");
   std::filesystem::path folder = std::filesystem::path(out).parent_path();
-  for (const char* type : {"Z5SF", "Z5SS"}) {
-    SCOPED_TRACE(type);
-    SaveInfo save = MakeSaveInfo(picture, type, 24);
+  // The picture the save is named after stands beside the target.
+  const Bytes source = {'B', 'M', 0, 1, 'P'};
+  const FolderContents standing = {{"out.Z5", old}, {"out.bmp", source}};
+  const FolderContents fresh = {{"out.bmp", source}};
+  const SaveCase cases[] = {{"Z5SF", standing}, {"Z5SS", standing}, {"Z5SF", fresh}, {"Z5SS", fresh}};
+  for (const SaveCase& saveCase : cases) {
+    bool replaces = saveCase.before.count("out.Z5") != 0;
+    SCOPED_TRACE(testing::Message() << saveCase.type << (replaces ? " over an old file" : " as a new file"));
+    SaveInfo save = MakeSaveInfo(picture, saveCase.type, 24);
     long baseline = LiveBlockCount();
     long n = 1;
     for (;; ++n) {
       SCOPED_TRACE(testing::Message() << "write step " << n);
       ASSERT_LT(n, 20) << "a save takes a handful of write steps";
-      WriteFileBytes(out, old);
+      std::filesystem::remove(out);
+      for (const auto& [name, bytes] : saveCase.before) WriteFileBytes(dir.path(name), bytes);
       FailNthFileWrite(n);
       int16_t result = SavePicture(dir.path("out.bmp").c_str(), &save, kFlagSynchronous, nullptr);
       FailNthFileWrite(0);
       EXPECT_EQ(LiveBlockCount(), baseline);
       if (result == kResultOk) break;
       EXPECT_EQ(result, kResultOpenFailed);
-      EXPECT_EQ(ReadFileBytes(out), old);
-      EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.Z5"});
+      EXPECT_EQ(contentsOf(folder), saveCase.before);
     }
     // The write, the times, the flush, the close and the move.
     EXPECT_EQ(n, 6);
@@ -55,7 +72,9 @@
     ASSERT_GT(saved.size(), 124u);
     auto written = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(out));
     EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(written).time_since_epoch().count(), int64_t(stampOf(saved)));
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.Z5"});
+    FolderContents after = saveCase.before;
+    after["out.Z5"] = saved;
+    EXPECT_EQ(contentsOf(folder), after);
   }
   FreeGlobalBlock(picture);
 }
